The GIF writing benchmark can report a speed for output that is wrong. Only the LZW output is compared with giflib's. The run-length output is timed unseen, and a giflib write that fails counts as a fast one. The comment also promises memory that is already grown, yet the first measured pass of each run starts with an empty buffer.

Before timing starts, each benchmark should confirm that its side really writes the picture, down to the pixels for run-length output. If not, it should be skipped with an error. Buffer growth should stay out of the measured time.

The numbers this program prints mean something only if both sides of a ratio do the same work. Today `Pixolo` makes sure of that for one encoder: with `ekLZW` it saves the picture once, compares the bytes behind the 13-byte header with `subject.File`, and skips the benchmark when they differ. With `ekRunLength` that block is not entered, so whatever the encoder produces is timed and goes into the ratios.

The giflib side has the same hole in another form. The two-argument `EncodeWithGiflib` returns false when giflib fails, but the lambda in `Giflib` drops that result. A failed write stops early, so it looks like a very fast one, and every ratio with giflib as reference then makes our encoders look slow.

The setup has the problem too. `SubjectNamed` uses the one-argument `EncodeWithGiflib`, which answers an empty vector on failure, and passes it straight to `LoadFromStream`. That probably raises an exception about a broken GIF, which nothing here catches, so the whole program would end without saying that giflib was the cause. I want such a picture to carry a reason and its benchmarks to be skipped with that reason.

The third weakness is the memory. The comment in `Giflib` says both sides write into memory that earlier runs have grown, but `file` is a local variable, and so is the `out` that `Pixolo` measures with. Each run therefore starts with an empty buffer, and its first timed pass pays for all the growth. The LZW check does save once before the clock starts, but into a different `out` that is gone by then.

These problems share one remedy: a first pass whose time does not count. It writes into the same buffer that the timed passes use, so it grows the memory, and its output is there to be checked. I put this into `Measure`, which now takes a `write` and a `check`. `check` answers an empty string when the output is good and the message for `SkipWithError` otherwise. Neither benchmark can then start the clock without having looked at its output.

For the run-length output a byte comparison is no use, because a different encoder legitimately produces different codes. What has to agree is the decoded picture. `DecodeWithGiflib` gives each frame's colour indexes and puts interlaced rows back in display order, so it is an independent judge. Reading the output back with `TGIFImage` would be weaker, since an error shared by our reader and writer could cancel out.

I compare with the indexes decoded from `subject.File` and not with `Picture.Frames`. Our image is loaded from that file, so the file defines what we were asked to write. Should giflib alter an index that does not fit its colour table, the picture description would disagree with the file, and our encoder would be blamed for it. Decoding the file once in `MakeSubject` also shows that giflib can read its own output before anything is compared with it.

Take a frame whose first four pixels are 5, 5, 5, 7, and suppose the run-length encoder wrote codes that decode to 5, 5, 7, 7. Under the present lines `kind` is not `ekLZW`, nothing is compared, and the time is stored under the `rle/` key as if all were well. Under the new lines `RunLengthError` finds that the vectors for frame 0 differ, and the benchmark is skipped with "the run-length output differs from giflib's pixels in frame 0". Nothing reaches `Timings().Add`.

For the memory, suppose a pass takes 20 ms, growing the buffer costs another 2 ms, and a run has 10 iterations. Today the run adds up to 202 ms, which is 20.2 ms per pass. With the growth moved into the first pass, the timed total is 200 ms and the result is 20 ms. The effect shrinks as the iteration count rises, so slow pictures with few iterations suffer most. Reported times may therefore drop slightly, which is intended.

That gain relies on both buffers keeping their memory between passes. For giflib, the function empties the vector with `clear()`, which keeps the capacity. For our side, `SetSize(0)` on `TMemoryStream` probably does the same, as the class has a separate `Clear`, but that should be checked in its implementation. If it did free the memory, our side would be measured as it is today and no worse.

A failed setup needs care with order. `Pixolo` sets `EncoderKind` on the image before `Measure` looks at `subject.Error`, so `Image` must exist even when giflib could not write the file. I therefore create it with a default member initializer, and only the loading is left out on failure. `Measure` tests `Error` before it calls `write`, so an image that was never loaded is not saved.

The LZW comparison keeps its condition and its message and moves into the check. It now judges the first pass into the measured `out` and no longer a separate stream. Reading from `begin() + kHeader` is safe there, because the sizes are compared first and `MakeSubject` has already made sure that `File` is a GIF giflib can read. Giflib's own first pass must return true and give exactly `subject.File`, which holds as long as its encoder is deterministic.

The check covers the first pass and not the timed ones. Comparing inside the loop would add its cost to the very time being measured, and the same picture with the same settings should give the same bytes each time. The run-length check also looks at colour indexes only. Delays, positions and colour tables are not compared there, though the LZW run compares them byte by byte, and that code is probably common to both encoders.

A skipped benchmark stores no time, and `TRunTimings::Ratio` answers nothing when one side has not run, so its ratios are simply left out while the error appears in the benchmark output. To test this I would run all twelve benchmarks and expect none to be skipped. Then I would spoil one index in the run-length encoder locally and expect the frame message, and make the giflib write return false and expect the giflib message in place of a time.

@@ -4,13 +4,19 @@
 // run. Our pictures are the files giflib wrote, loaded. At the end the ratios
 // of pixels per CPU second are printed: giflib time / our time, and LZW time /
 // run-length time (1.0 means as fast); with repetitions, of the median runs.
+// Each benchmark first writes the picture once without being timed, and is
+// skipped with an error when that output is wrong: giflib must write the same
+// file again, the LZW output must be giflib's, and the run-length output must
+// decode (with giflib) to the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "bench/RunTimings.h"
@@ -27,20 +33,39 @@
 struct Subject {
   pixolo::test::GiflibPicture Picture;
   Bytes File;
-  std::unique_ptr<pixolo::TGIFImage> Image;
+  // Each frame's colour indexes, as giflib's decoder reads them from File.
+  std::vector<Bytes> Frames;
+  // Loaded from File; left empty when there is an Error.
+  std::unique_ptr<pixolo::TGIFImage> Image = std::make_unique<pixolo::TGIFImage>();
   std::int64_t Pixels = 0;
+  // Why the picture cannot be measured; empty when it can.
+  std::string Error;
 };
+
+Subject MakeSubject(const std::string& name) {
+  Subject s;
+  s.Picture = pixolo::bench::PictureNamed(name);
+  for (const auto& frame : s.Picture.Frames) s.Pixels += static_cast<std::int64_t>(frame.Pixels.size());
+  if (!pixolo::test::EncodeWithGiflib(s.Picture, s.File)) {
+    s.Error = "giflib cannot write the picture";
+    return s;
+  }
+  auto frames = pixolo::test::DecodeWithGiflib(s.File.data(), s.File.size());
+  if (!frames) {
+    s.Error = "giflib cannot read the file it wrote";
+    return s;
+  }
+  s.Frames = std::move(*frames);
+  pixolo::TCustomMemoryStream stream(s.File);
+  s.Image->LoadFromStream(stream);
+  return s;
+}
 
 const Subject& SubjectNamed(const std::string& name) {
   static std::map<std::string, Subject> subjects;
   auto it = subjects.find(name);
   if (it != subjects.end()) return it->second;
-  Subject s{pixolo::bench::PictureNamed(name), {}, std::make_unique<pixolo::TGIFImage>(), 0};
-  s.File = pixolo::test::EncodeWithGiflib(s.Picture);
-  pixolo::TCustomMemoryStream stream(s.File);
-  s.Image->LoadFromStream(stream);
-  for (const auto& frame : s.Picture.Frames) s.Pixels += static_cast<std::int64_t>(frame.Pixels.size());
-  return subjects.emplace(name, std::move(s)).first->second;
+  return subjects.emplace(name, MakeSubject(name)).first->second;
 }
 
 // CPU nanoseconds per picture written, per benchmark.
@@ -49,10 +74,23 @@
   return timings;
 }
 
-template <class Body>
-void Measure(benchmark::State& state, const std::string& key, const Subject& subject, Body body) {
+// Times write. A first pass is not timed: it grows the memory written into,
+// and check looks at its output and answers what is wrong with it, or an
+// empty string. With an error nothing is timed and the benchmark is skipped.
+template <class Write, class Check>
+void Measure(benchmark::State& state, const std::string& key, const Subject& subject, Write write,
+             Check check) {
+  std::string error = subject.Error;
+  if (error.empty()) {
+    write();
+    error = check();
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double start = ThreadCpuNanoseconds();
-  for (auto _ : state) body();
+  for (auto _ : state) write();
   const double ns = ThreadCpuNanoseconds() - start;
   Timings().Add(key, state.iterations(), ns);
   state.counters["pixels/s"] =
@@ -62,39 +100,57 @@
 
 void Giflib(benchmark::State& state, const std::string& name) {
   const Subject& subject = SubjectNamed(name);
-  // Both sides write into memory that earlier runs have grown, so that the
-  // encoders are measured and not the allocator.
+  // Both sides write into memory that the untimed first pass has grown, so
+  // that the encoders are measured and not the allocator.
   Bytes file;
-  Measure(state, "giflib/" + name, subject, [&] {
-    pixolo::test::EncodeWithGiflib(subject.Picture, file);
+  bool written = false;
+  const auto write = [&] {
+    written = pixolo::test::EncodeWithGiflib(subject.Picture, file);
     benchmark::DoNotOptimize(file.data());
-  });
+  };
+  const auto check = [&]() -> std::string {
+    if (!written) return "giflib cannot write the picture";
+    if (file != subject.File) return "giflib's output differs from its first file";
+    return {};
+  };
+  Measure(state, "giflib/" + name, subject, write, check);
+}
+
+// The run-length encoder's codes are its own, so its output is judged by the
+// pixels that giflib's decoder gets from it. Empty when they are all right.
+std::string RunLengthError(std::span<const std::uint8_t> file, const Subject& subject) {
+  const auto frames = pixolo::test::DecodeWithGiflib(file.data(), file.size());
+  if (!frames) return "giflib cannot read the run-length output";
+  if (frames->size() != subject.Frames.size()) return "the run-length output has another number of frames";
+  for (std::size_t i = 0; i < frames->size(); ++i)
+    if ((*frames)[i] != subject.Frames[i])
+      return "the run-length output differs from giflib's pixels in frame " + std::to_string(i);
+  return {};
 }
 
 void Pixolo(benchmark::State& state, const std::string& name, pixolo::TGIFEncoderKind kind) {
   const Subject& subject = SubjectNamed(name);
   subject.Image->EncoderKind = kind;
-  // Both encoders are greedy LZW with a clear when the table fills: behind
-  // the screen descriptor (whose version and colour resolution follow from
-  // the frames here, and are set by the caller in giflib), the LZW output is
-  // giflib's to the byte.
-  if (kind == pixolo::ekLZW) {
-    pixolo::TMemoryStream out;
-    subject.Image->SaveToStream(out);
-    constexpr std::size_t kHeader = 13;
-    if (out.Bytes().size() != subject.File.size() ||
-        !std::equal(out.Bytes().begin() + kHeader, out.Bytes().end(), subject.File.begin() + kHeader)) {
-      state.SkipWithError("the LZW output differs from giflib's");
-      return;
-    }
-  }
   const std::string key = std::string(kind == pixolo::ekLZW ? "lzw/" : "rle/") + name;
   pixolo::TMemoryStream out;
-  Measure(state, key, subject, [&] {
+  const auto write = [&] {
     out.SetSize(0);
     subject.Image->SaveToStream(out);
     benchmark::DoNotOptimize(out.Memory());
-  });
+  };
+  const auto check = [&]() -> std::string {
+    if (kind != pixolo::ekLZW) return RunLengthError(out.Bytes(), subject);
+    // Both encoders are greedy LZW with a clear when the table fills: behind
+    // the screen descriptor (whose version and colour resolution follow from
+    // the frames here, and are set by the caller in giflib), the LZW output is
+    // giflib's to the byte.
+    constexpr std::size_t kHeader = 13;
+    if (out.Bytes().size() != subject.File.size() ||
+        !std::equal(out.Bytes().begin() + kHeader, out.Bytes().end(), subject.File.begin() + kHeader))
+      return "the LZW output differs from giflib's";
+    return {};
+  };
+  Measure(state, key, subject, write, check);
 }
 
 struct RatioReport {
